analyse_campaign and campaign_frame only accept the path of a CSV manifest. A campaign that already exists in Python, as a list or tuple of dicts or as a pandas DataFrame, must first be written to a file. Let both functions, and the _campaign_rows helper, take such rows directly, with the same columns and the same treatment of bad rows as the file. Missing values should count as empty cells, and dates, numbers and path objects should work as cell values. Relative paths should start at the current folder. Calls that pass a manifest path must behave as they do now.

CampaignFrom is the one place where a manifest argument becomes a Campaign, and its first statement is PathFrom(manifestArgument). Whatever the caller passes is treated as the name of a file, which is then opened with fopen and read by ReadManifest. There is no branch for a campaign that is already in memory.

That is awkward for the people most likely to use campaign_frame. They often hold the manifest as a DataFrame, select some plots, and want to run those. Today they have to write a temporary CSV, and the relative paths in it then resolve against the temporary file's folder. Given a list of dicts, the present code passes the list to PathFrom, which probably raises a TypeError.

The header pipeline/Manifest.h already offers what I need. ParseManifest takes the manifest's text, a folder and a name, and an empty folder leaves paths as they stand. It also owns the rules: which columns exist, which of them are photo options, and what makes a row bad. So I turn the rows into CSV text and let ParseManifest judge them.

The alternative is to fill ManifestRow objects directly. That would need a second copy of the rules that separate Options from Fields and that refuse an unknown column, and the two copies could drift apart. Going through text costs a little work per cell, which is negligible beside analysing a photo.

I accept exactly three shapes: a list, a tuple, and an object with both to_dict and columns, which is how I recognise a DataFrame without importing pandas. Any other argument still goes to PathFrom, so a path is handled as before and an unsuitable object is refused by the same function. I leave out general iterables on purpose, because an open file is iterable too and an empty one would quietly become an empty campaign.

The columns are the union of the keys of all rows, in order of first appearance. A row without a key gets an empty cell there, just as a short record would in a spreadsheet. A row that is not a dict, or a key that is not a str, raises TypeError with its line. An empty list has no header to parse, so it returns a Manifest without rows instead of provoking a complaint about a missing header.

Missing values need care, because pandas uses several of them. None is simple. NaN and NaT are not equal to themselves, so a comparison with Py_NE finds them. For NA the comparison gives NA again, and its truth value raises; I recognise that case by identity and clear the error. The truth test has to come before the identity test, because False != False gives False, which is the same object as the value, and a False cell must not count as missing. Sequences skip the comparison, since an array would answer with an array.

Each cell is converted according to its column. A path goes through PathFrom, so pathlib objects work. A plot name is the str of the value, so a plot numbered 7 is named "7". Photo options go through OptionText, the function that CallFrom already uses for keywords, so a cell should mean what the same keyword means. The remaining fields go through KeywordText, which is documented to write dates and times in ISO form. Column names are compared in lower case for this choice, because the manifest takes them in any case.

DataFrames usually hold a date as a full timestamp, which would carry a time of day into the date column. A datetime has the methods date() and time(), whereas a plain date or time object does not have the one of its own name. So for the columns date and time I call the method named like the column when the value has it. For example, datetime(2024, 6, 1, 10, 30) in the date column becomes the date 2024-06-01, and in the time column it becomes 10:30.

Take analyse_campaign([{"plot": "A", "path": "a1.jpg"}, {"plot": "A", "path": None}]). In the present code the list reaches PathFrom and nothing is analysed. In the new code the text has the header "plot","path", then the line "A","a1.jpg", then "A", followed by an empty cell. By the manifest's documented rules the third line lacks its path, so it is left out and named as line 3 in a DuroriduWarning, while the photo of the first row is still analysed.

Line numbers therefore follow the CSV that the rows would make: the header is line 1 and the first row is line 2. That only holds if no cell spans lines, so a cell with a line break raises ValueError naming its line and column. A line break in a plot name or path is rare enough that refusing it is better than reporting wrong lines for the rows after it. Quotes and commas need no such rule, because every cell that is not empty is quoted and inner quotes are doubled.

The warnings also need a file to point at. IssueWarnings is documented to take None for records in memory, so file starts as None and becomes PathText(path) only for a real manifest. ManifestError is still turned into a ValueError in one place for both sources. The file branch keeps its early fopen test, its saved errno and its release of the GIL; it only moves into a function of its own. The row branch keeps the GIL, since it handles Python objects throughout. The root handling stays after both branches, so _campaign_rows can place relative paths from rows as well.

KeywordText wants the name of the calling function for its messages, and CampaignFrom knows only the PlotCall. I store the name there when CallFrom builds it, which spares a further parameter on every function in between. The docstrings have to describe the accepted shapes, while the text signatures keep their single manifest parameter.

A test should run the same small campaign from a CSV file, a list of dicts and, where pandas is installed, a DataFrame, with absolute paths, and expect equal results. Further cases should cover None and NaN in an option column, a timestamp in the date column, a mixed-case header, a row without a path, an empty list, a row that is not a dict, and a cell with a line break. One more should check that a missing manifest file still raises its OSError.

@@ -1,7 +1,9 @@
 // Plots and campaigns from Python: analyse_plot, analyse_campaign and
 // campaign_frame. Each plot is one plot source of the core
 // (pipeline/PlotSource.h) and gives the dict of duroridu-cli plot
-// --format=json's object (pipeline/PlotReport.h). The plots run on the one
+// --format=json's object (pipeline/PlotReport.h). A campaign's manifest is a
+// CSV file or its rows in memory (dicts or a DataFrame), which are written as
+// the file's text and read by the same parser. The plots run on the one
 // batch runner; the calling thread waits without the GIL, in steps short
 // enough that Ctrl-C and the progress callback are served within 0.2 s.
 #include "python/Plot.h"
@@ -45,6 +47,8 @@
 
 // What the keywords of a plot function ask for.
 struct PlotCall {
+  // The Python function called, as messages name it (a string literal).
+  const char* function = "";
   // Name and text pairs in the order given. SettingsWith turns them into photo settings, and
   // MakeCampaign takes them for a whole manifest.
   std::vector<std::pair<std::string, std::string>> given;  // photo options
@@ -55,7 +59,8 @@
   unsigned threads = 0;
   std::string plot = "plot";
   bool perPhoto = false;
-  // Where relative paths of a manifest start (empty: its own folder).
+  // Where relative paths of a manifest start (empty: its own folder, or the current folder for
+  // rows given in memory).
   std::string root;
 };
 
@@ -64,6 +69,7 @@
 // fall through to the later tests. The caller holds the GIL, as the values are Python objects.
 PlotCall CallFrom(const char* function, const py::kwargs& keywords, bool takesPlot, bool takesPerPhoto) {
   PlotCall call;
+  call.function = function;
   AnalysisKeywords analysis;
   for (const auto& [key, value] : keywords) {
     const std::string name = py::str(key);
@@ -192,26 +198,167 @@
   return objects;
 }
 
-// Reads the manifest and turns it into plots ready for RunPlots. A manifest that cannot be opened
-// or read raises; problems of single rows become warnings, issued before any plot is run.
+// ---- A manifest given as rows --------------------------------------------------
+
+// A pandas DataFrame, told by what is used of it, so that pandas need not be imported to ask.
+bool IsFrame(const py::handle& value) {
+  return py::hasattr(value, "to_dict") && py::hasattr(value, "columns");
+}
+
+// Whether a manifest argument holds the rows themselves. Other iterables do not count: an open
+// file is one too, and an empty one would pass for a campaign without plots.
+bool IsRows(const py::handle& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || IsFrame(value);
+}
+
+std::string TypeName(const py::handle& value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Column names are taken in any case, as in a manifest file; they are ASCII.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// None and the missing values of pandas: NaN, NaT and NA.
+bool Missing(const py::handle& value) {
+  if (value.is_none()) return true;
+  // Text and lists are never missing, and an array would compare to an array.
+  if (PySequence_Check(value.ptr())) return false;
+  // NaN and NaT differ from themselves.
+  const py::object differs =
+      py::reinterpret_steal<py::object>(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+  if (!differs) throw py::error_already_set();
+  const int truth = PyObject_IsTrue(differs.ptr());
+  if (truth >= 0) return truth == 1;
+  // NA compares to NA, which has no truth value. The identity alone would not do as a test, since
+  // False != False is the object False as well.
+  if (!differs.is(value)) throw py::error_already_set();
+  PyErr_Clear();
+  return true;
+}
+
+// The text of one cell as a manifest file would hold it. `column` is in lower case. A value of a
+// type that the column cannot take raises TypeError.
+std::string CellText(const PlotCall& call, const std::string& column, const py::handle& value) {
+  if (Missing(value)) return {};
+  if (column == "path") return PathFrom(value).bytes;
+  // Plots are often numbered, so anything with a text may name one.
+  if (column == "plot") return py::str(value).cast<std::string>();
+  // As CallFrom reads the keyword of the same name.
+  if (photo::FindPhotoOption(column)) return OptionText(value);
+  // A datetime (a pandas Timestamp too) has the methods date() and time(), which give the part
+  // that the column asks for; a plain date or time has no method of its own name.
+  if ((column == "date" || column == "time") && py::hasattr(value, column.c_str())) {
+    const py::object part = value.attr(column.c_str())();
+    return KeywordText(call.function, column.c_str(), part);
+  }
+  return KeywordText(call.function, column.c_str(), value);
+}
+
+// Adds a cell in quotes, its own quotes doubled; an empty cell adds nothing.
+void AppendCell(std::string& text, const std::string& cell) {
+  if (cell.empty()) return;
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The manifest of rows in memory: each row a dict from column to value. The rows are written as
+// CSV text for ParseManifest, which alone knows the columns and what makes a row bad. The header
+// is line 1 and rows[i] is line i + 2, in the messages here as in the parser's.
+Manifest ManifestFromRows(const py::handle& argument, const PlotCall& call) {
+  const std::string name = "<" + TypeName(argument) + ">";
+  const py::list rows(IsFrame(argument) ? py::object(argument.attr("to_dict")("orient"_a = "records"))
+                                        : py::reinterpret_borrow<py::object>(argument));
+  if (rows.size() == 0) {
+    // No row, hence no column names: the parser would miss the header.
+    Manifest none;
+    none.Name = name;
+    return none;
+  }
+  const auto lineOf = [&call](std::size_t i) {
+    return std::string(call.function) + "(): line " + std::to_string(i + 2) + ": ";
+  };
+  // The columns of every row, in the order they first appear; a dict keeps that order.
+  py::dict columns;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const py::object row = rows[i];
+    if (!py::isinstance<py::dict>(row))
+      throw py::type_error(lineOf(i) + "a manifest row is a dict of its columns, not " + TypeName(row));
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(row)) {
+      if (!py::isinstance<py::str>(key))
+        throw py::type_error(lineOf(i) + "a column's name is a str, not " + TypeName(key));
+      columns[key] = py::none();
+    }
+  }
+  std::string text;
+  std::vector<std::string> names;
+  for (const auto& [key, unused] : columns) {
+    const std::string column = py::str(key);
+    if (!names.empty()) text += ',';
+    AppendCell(text, column);
+    names.push_back(LowerCase(column));
+  }
+  text += '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const py::dict row = py::reinterpret_borrow<py::dict>(rows[i]);
+    std::size_t column = 0;
+    for (const auto& [key, unused] : columns) {
+      const std::string& columnName = names[column];
+      if (column++ > 0) text += ',';
+      // A row need not have every column: the cell stays empty.
+      if (!row.contains(key)) continue;
+      const std::string cell = CellText(call, columnName, row[key]);
+      // It would shift the line numbers of all later rows.
+      if (cell.find_first_of("\r\n") != std::string::npos)
+        throw py::value_error(lineOf(i) + columnName + " holds a line break");
+      AppendCell(text, cell);
+    }
+    text += '\n';
+  }
+  // Without a folder the paths stand as given, so relative ones start at the current folder.
+  return ParseManifest(text, "", name);
+}
+
+// The manifest of a CSV file. A file that cannot be opened raises OSError.
+Manifest ManifestFromFile(const Path& path) {
+  // Other Python threads may run while the file is read. When ReadManifest throws, unwinding
+  // takes the GIL back before CampaignFrom makes its ValueError.
+  const py::gil_scoped_release release;
+  // Opened once just to test it, so that a missing or forbidden file is reported with the
+  // system's own error number and not as a ManifestError.
+  if (std::FILE* file = std::fopen(path.bytes.c_str(), "rb")) {
+    std::fclose(file);
+  } else {
+    // Saved at once, since taking the GIL may change errno.
+    const int error = errno;
+    py::gil_scoped_acquire again;
+    Raise({Failure::Kind::File, std::string(std::strerror(error)), error}, path.original);
+  }
+  return ReadManifest(path.bytes);
+}
+
+// Takes the manifest (a file's path or the rows) and turns it into plots ready for RunPlots. A
+// manifest that cannot be used raises; problems of single rows become warnings, issued before any
+// plot is run.
 Campaign CampaignFrom(const py::handle& manifestArgument, const PlotCall& call) {
-  const Path path = PathFrom(manifestArgument);
   Manifest manifest;
+  // What the warnings name as their file: None for rows in memory.
+  py::object source = py::none();
   try {
-    // Other Python threads may run while the file is read. When ReadManifest throws, unwinding
-    // takes the GIL back before the catch below makes its ValueError.
-    const py::gil_scoped_release release;
-    // Opened once just to test it, so that a missing or forbidden file is reported with the
-    // system's own error number and not as a ManifestError.
-    if (std::FILE* file = std::fopen(path.bytes.c_str(), "rb")) {
-      std::fclose(file);
+    if (IsRows(manifestArgument)) {
+      manifest = ManifestFromRows(manifestArgument, call);
     } else {
-      // Saved at once, since taking the GIL may change errno.
-      const int error = errno;
-      py::gil_scoped_acquire again;
-      Raise({Failure::Kind::File, std::string(std::strerror(error)), error}, path.original);
-    }
-    manifest = ReadManifest(path.bytes);
+      const Path path = PathFrom(manifestArgument);
+      source = PathText(path);
+      manifest = ManifestFromFile(path);
+    }
   } catch (const ManifestError& e) {
     throw py::value_error(e.what());
   }
@@ -223,7 +370,7 @@
   Campaign campaign = MakeCampaign(std::move(manifest), call.given, OptionSpelling::Keyword);
   std::vector<ReaderWarning> problems;
   for (const ManifestProblem& problem : campaign.Problems) problems.push_back({problem.Line, problem.Text});
-  IssueWarnings(problems, PathText(path));
+  IssueWarnings(problems, source);
   return campaign;
 }
 
@@ -442,21 +589,32 @@
 manifest), optional facing, date, time, latitude, longitude, north, and any
 photo option as a column overriding the keywords for that row (see
 duroridu-cli plot --help). A bad row is left out with a DuroriduWarning
-naming its line. Returns a list of the plots' dicts in the manifest's order;
-a plot without a usable photo has its message in "error".)doc")
+naming its line.
+
+In place of the file's path, manifest may be the rows themselves: a list or
+tuple of dicts, or a pandas DataFrame, with the same columns. None, NaN or a
+key left out is an empty cell; a path may be a path object, a date or time
+one of datetime's. Relative paths then start at the current folder, and the
+first row counts as line 2, as it would in the file. A row that is not a
+dict raises TypeError, a cell with a line break ValueError.
+
+Returns a list of the plots' dicts in the manifest's order; a plot without a
+usable photo has its message in "error".)doc")
             .c_str());
   // Returns plain dicts and so needs no pandas.
   m.def(
       "_campaign_rows", &CampaignRowsPy, "manifest"_a, py::pos_only(),
       WithTextSignature("_campaign_rows", "manifest, /, *, per_photo=False, threads=0, root=None, **options",
-                        "The rows campaign_frame makes its DataFrame of (for duroridu.dask); root: where "
-                        "the manifest's relative paths start.")
+                        "The rows campaign_frame makes its DataFrame of (for duroridu.dask); manifest: "
+                        "as analyse_campaign takes it; root: where the manifest's relative paths start.")
           .c_str());
   m.def("campaign_frame", &CampaignFramePy, "manifest"_a, py::pos_only(),
         WithTextSignature("campaign_frame",
                           "manifest, /, *, per_photo=False, progress=None, threads=0, **options",
                           R"doc(analyse_campaign as a pandas DataFrame: one row per plot, or with
-per_photo=True one per photo (with its plot). Nested figures become
+per_photo=True one per photo (with its plot). The manifest is a CSV file's
+path or, as analyse_campaign takes them, its rows: a list or tuple of dicts
+or a DataFrame (whose index is not used). Nested figures become
 columns joined with '_' (log_average_lai, clumping_omega, interval_lai_lo,
 ...). Raises ImportError when pandas is not installed.)doc")
             .c_str());
